A cashier who types a printer's IPv4 address alone is told to write it as a network target. Typed with its port, as in 192.168.1.50:9100, the same address passes as a queue name, so the setting is saved and prints nowhere. Pasted as a socket:// URI, it is refused with a message about queue names, which does not help. Both forms should be refused with the network target to write instead, keeping the typed port. If the port is unusable, the existing network message should appear. Targets that start with one of the known prefixes must behave as before.

The branch at the end of checkTarget exists because a bare address would become a queue of that name and print nowhere. It only catches the plain case, though: PrinterDiscovery::isDottedIpv4 is asked about the whole text, and it accepts four decimal numbers and nothing else. As soon as a port follows the address, the test fails and the text goes on to checkQueueTarget.

The queue rule does not stop it. isCupsQueueName refuses blanks, control characters, slashes and a handful of other signs, but the colon is not among them. So 192.168.1.50:9100 is an acceptable queue name, checkTarget returns none, and the settings screen has nothing to show. PrintDispatch treats a bare name like a "system:" target, so the document goes to a queue that almost certainly does not exist. This is the very failure that the existing branch is meant to prevent, and the version with a port is at least as natural to type.

The URI form fails differently. PrinterDiscovery installs network printers as socket:// queues, and that is how the print service writes a raw TCP printer, so a user may well copy such a text. It contains slashes, so the queue rule refuses it, but with setTargetErrQueue. The user reads about queue names when the text names an address that we could turn into a proper target.

I want one check that recognises an IPv4 address without "network:" in all three forms: alone, with a port, or behind socket://. It builds the suggestion from the address and port it finds and passes it to setTargetErrBareIp, which already takes the suggested target as its argument. No new translation key is needed, which matters because the keys live outside this file and each one needs a text in four languages.

An alternative is to accept these forms silently and treat them as network targets. That is wrong here: the checks return only a message or none, and the field's text is what the callers go on to use. Saying yes to 192.168.1.50:9100 would leave the dispatch to read it as a queue name again. Refusing with the right spelling keeps the check and the dispatch in agreement.

I limit this to dotted IPv4 and leave host names alone. A text such as Bar:1 is a valid host with a valid port by isHost and wholeNumberIn, yet it can just as well be a real queue, and refusing it could break a working setup. A socket:// URI with a host name has no such ambiguity, but the message key speaks of a bare IP, so its text probably does not fit a name. Such a URI therefore still reaches the queue rule and keeps the message it gets today.

The port needs care, because a suggestion that the network rule would then refuse is worse than none. For 192.168.1.50:70000 the new check first runs checkNetworkTarget on the address and port, and returns setTargetErrNetwork if that rule objects. The same happens for an empty port after the colon and for 192.168.1.50:9100:1, where everything after the first colon counts as the port. Reusing that rule also keeps the accepted range of 1 to 65535 in one place for both spellings.

Both checks now split a text at its first colon, so I move that step into splitHostAndPort. It returns the host and an optional port, where none means there was no colon and an empty string means that nothing followed it. checkNetworkTarget needs exactly this distinction, since it allows a missing port but not an empty one. Its results stay the same, as the condition is only expressed through the optional instead of through the colon's position.

For the URI I match the scheme without regard to case, because URI schemes are case-insensitive, and I cut the rest at the first slash or question mark. This handles a trailing slash as well as options after the address. Other schemes stay out on purpose: an ipp:// or http:// address speaks another protocol, usually on another port, so proposing raw TCP for it would be misleading.

Take 192.168.1.50:9101 as the first example. Today isDottedIpv4 is false for it, the queue rule accepts it and checkTarget returns none. With the new check the host is 192.168.1.50 and the port is 9101, the network rule has no objection, and the message proposes network:192.168.1.50:9101. As the second example, socket://192.168.1.50/ gives setTargetErrQueue today. Afterwards the scheme and the slash are dropped, no port is found, and the message proposes network:192.168.1.50:9100. The plain 192.168.1.50 yields that same suggestion before and after, now with the port taken from PrintDispatch::kDefaultPort.

The order inside checkTarget protects anyone who really has a queue with such a name. The new check stands where the old one stood, after the "system:" and "printer:" branches have returned, so system:192.168.1.50:9100 still goes to the queue rule only. The visible consequence is for fields that already hold an address with a port: the hardware, routing and report screens go through checkTarget or checkTargets, and they will now show the message for a text they used to accept. That is the purpose, since such a target most likely never printed.

Tests should pin the three forms with their exact suggestions, including a port other than 9100 so that a hard-coded default cannot slip through. They should also cover an upper-case scheme, a URI with a trailing slash, and the ports 70000 and empty, which must give the network message. On the other side, Bar:1 and system:192.168.1.50:9100 must remain acceptable, and network:192.168.1.50 with and without a port must still return none. One case through checkTargets, with a good target before the address, would confirm that the second piece is checked too.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts typed into printer settings and turns the first problem found into a translated
  * message. checkTargets splits a field and passes each piece to checkTarget, which picks a rule by
- * prefix: network address, raw USB device node, bridge reference or queue name. The single-value
- * checks for address, port and names share the same helpers, so an address or port typed alone
- * meets the same rules as one inside a target. The checks look at the text only and contact no
- * printer.
+ * prefix: network address, raw USB device node, bridge reference or queue name. A text without a
+ * prefix is a queue name, except that an IPv4 address, alone, with a port or as a "socket://" URI,
+ * is refused. The single-value checks for address, port and names share the same helpers, so an
+ * address or port typed alone meets the same rules as one inside a target. The checks look at the
+ * text only and contact no printer.
  */
 #include "core/hardware/printer/PrintTargetRules.h"
 
@@ -34,6 +35,10 @@
 const QString kRuleUsbRaw = QStringLiteral("usbraw:");
 const QString kRuleUsb = QStringLiteral("usb:");
 
+// How the print service writes a raw TCP printer. It is no target prefix: a text that starts with
+// it is always refused, and it is only recognised to suggest the "network:" form.
+const QString kSocketScheme = QStringLiteral("socket://");
+
 // A whole decimal number in [low, high]; no sign, no blanks.
 bool wholeNumberIn(const QString &text, int low, int high)
 {
@@ -43,6 +48,23 @@
         return false;
     const int value = text.toInt();
     return value >= low && value <= high;
+}
+
+// HOST[:PORT] in its two parts, neither of them checked. No port means that there was no colon; an
+// empty one means that nothing followed it.
+struct HostAndPort
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits at the first colon, so "host:9100:1" leaves "9100:1" as the port.
+HostAndPort splitHostAndPort(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
 }
 
 bool allDigits(const QString &text)
@@ -90,12 +112,11 @@
 
 std::optional<QString> checkNetworkTarget(const QString &rest)
 {
-    // Splits at the first colon, so "host:9100:1" leaves "9100:1" as the port and is refused.
-    // "host:" is refused as well: a port may be left out with its colon, but not left empty.
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? rest : rest.left(colon);
-    const bool portAcceptable = colon < 0 || wholeNumberIn(rest.mid(colon + 1), 1, 65535);
-    if (!isHost(host) || !portAcceptable)
+    // "host:9100:1" is refused for its port "9100:1". "host:" is refused as well: a port may be
+    // left out with its colon, but not left empty.
+    const HostAndPort address = splitHostAndPort(rest);
+    const bool portAcceptable = !address.port || wholeNumberIn(*address.port, 1, 65535);
+    if (!isHost(address.host) || !portAcceptable)
         return t(tr::setTargetErrNetwork);
     return std::nullopt;
 }
@@ -105,6 +126,36 @@
     if (!isCupsQueueName(name))
         return t(tr::setTargetErrQueue);
     return std::nullopt;
+}
+
+// What stands between "socket://" and the next "/" or "?"; a text without the scheme comes back as
+// it is.
+QString withoutSocketScheme(const QString &text)
+{
+    // URI schemes are case-insensitive, unlike the target prefixes.
+    if (!text.startsWith(kSocketScheme, Qt::CaseInsensitive))
+        return text;
+    static const QRegularExpression tail(QStringLiteral("[/?]"));
+    const QString rest = text.mid(kSocketScheme.size());
+    const int end = rest.indexOf(tail);
+    return end < 0 ? rest : rest.left(end);
+}
+
+// The message for an IPv4 address typed without "network:", with the target to write instead;
+// none when the text is no such address. Host names are left to the queue rule, since "Bar:1" may
+// well be a queue.
+std::optional<QString> checkUnprefixedAddress(const QString &text)
+{
+    const QString address = withoutSocketScheme(text);
+    const HostAndPort parts = splitHostAndPort(address);
+    if (!PrinterDiscovery::isDottedIpv4(parts.host))
+        return std::nullopt;
+    // A port that the network rule refuses must not come back in the suggestion.
+    if (auto error = checkNetworkTarget(address))
+        return error;
+    const QString port = parts.port.value_or(QString::number(PrintDispatch::kDefaultPort));
+    const QString suggestion = kRuleNetwork + parts.host + QLatin1Char(':') + port;
+    return t(tr::setTargetErrBareIp).arg(suggestion);
 }
 
 // Only a printer device node "lpN" directly in the USB device folder.
@@ -172,9 +223,10 @@
         return checkQueueTarget(text.mid(kRuleSystem.size()));
     if (text.startsWith(kRulePrinter))
         return checkQueueTarget(text.mid(kRulePrinter.size()));
-    // A bare address would become a queue of that name and print nowhere.
-    if (PrinterDiscovery::isDottedIpv4(text))
-        return t(tr::setTargetErrBareIp).arg(kRuleNetwork + text + QStringLiteral(":9100"));
+    // A bare address, with or without a port, would become a queue of that name and print nowhere.
+    // A queue that is really called so can still be written with "system:".
+    if (auto error = checkUnprefixedAddress(text))
+        return error;
     return checkQueueTarget(text);
 }
 
